In slow games a weaker level takes far too long over easy moves. Its wait is a flat share of the full time budget, so even an only move can take over half a minute when that budget is three minutes. Once the budget exceeds ten seconds, easy moves should take a much smaller part of it, though still longer in slower games. Shorter budgets and other moves should keep today's timing.

ThinkingTimeMs turns the time full strength would spend into a wait for a weaker level. The share is 50 percent normally and 20 percent for an easy move, and a random spread moves the result by up to a quarter either way. The share is the same whatever the size of full_ms, and that is the cause of the problem. A fifth of one second is a natural pause before an obvious reply, but a fifth of several minutes is not. The header says the time exists only to make the level's pace a person's, and for easy moves in slow games it fails to do that.

With full_ms at 180000 and easy true, the present formula gives 36000 ms when the spread is zero, and between 27000 and 45000 ms over the whole spread. I want a few seconds there, while a budget of 1000 ms should still give 150 to 250 ms. A person does take somewhat longer over a forced move in a slow game, so the wait should keep growing with the budget, just much more slowly.

A fixed ceiling on the result is the shortest solution, but it would flatten the random variation: every draw above the ceiling would give the same wait, and a fast game and a slow one would look alike. Reducing the budget before the share is applied avoids that. I count the first 10000 ms in full, the part from there to 60000 ms at 25 percent, and anything beyond at 5 percent. These steps are a judgement about pace, not measurements, so a small table beside the other strength constants makes them easy to tune. The 180000 ms budget then counts as 10000 + 12500 + 6000 = 28500 ms, which gives 5700 ms at zero spread and 4275 to 7125 ms over the whole spread.

Because the steps add up piece by piece, the counted budget has no jump at 10000 or 60000 ms and never falls as full_ms grows. Up to and including 10000 ms it equals full_ms exactly, so easy moves there get the same result as now for the same random draw. Moves that are not easy pass full_ms straight through. The function still draws one random number per positive budget, so the generator shared with the line choice advances as before. The early return for a budget of zero or less stays, and the final clamp to full_ms stays too, although a counted budget can never exceed full_ms.

A test should pin an easy move at 180000 ms to the 4275 to 7125 ms range, and check that 10000 ms still gives 1500 to 2500 ms. With two generators started alike, it should also show that an easy move waits longer at 180000 ms than at 60000 ms, where zero spread gives 4500 ms. A hard move at 180000 ms should stay between 67500 and 112500 ms. The existing tests use budgets of 1000, 3 and 0 ms, all below the first step, so their results do not move.

@@ -27,6 +27,32 @@
     {STRENGTH_ELO_MAX, 300000, 0},
 };
 constexpr int CHOICE_LINES = 4;
+
+// How much of a long budget counts for an easy move: from each step on, the
+// given percent of the time up to the next step. A short budget counts in
+// full; a long one adds less and less, as a person plays an obvious move
+// within seconds even in a slow game.
+struct PaceStep {
+  int64_t from_ms;
+  int percent;
+};
+constexpr PaceStep EASY_PACE[] = {
+    {0, 100},
+    {10000, 25},
+    {60000, 5},
+};
+
+int64_t EasyBudgetMs(int64_t full_ms) {
+  int64_t counted = 0;
+  for (size_t i = 0; i < std::size(EASY_PACE); i++) {
+    const int64_t from = EASY_PACE[i].from_ms;
+    if (full_ms <= from) break;
+    const bool last = i + 1 == std::size(EASY_PACE);
+    const int64_t to = last ? full_ms : std::min(full_ms, EASY_PACE[i + 1].from_ms);
+    counted += (to - from) * EASY_PACE[i].percent / 100;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -76,11 +102,12 @@
 
 int64_t ThinkingTimeMs(int64_t full_ms, bool easy, MixRandom* random) {
   if (full_ms <= 0) return 0;
-  // Percent of the full budget: about half of it, a fifth for an easy move,
-  // each time within a quarter either way.
+  // Percent of the budget: about half of the full one, a fifth of what counts
+  // of it for an easy move, each time within a quarter either way.
+  const int64_t budget = easy ? EasyBudgetMs(full_ms) : full_ms;
   const int64_t share = easy ? 20 : 50;
   const int64_t spread = (int64_t)(random->Next() % 51) - 25;  // -25..25 percent of the share
-  int64_t t = full_ms * share * (100 + spread) / 10000;
+  int64_t t = budget * share * (100 + spread) / 10000;
   return std::min(std::max(t, (int64_t)0), full_ms);
 }
 
